The embedded lyrics tests check the lyrics that come back and the reader's outcome text, but not the steps a lookup reports. Those steps tell a user where lyrics were looked for and why a place was not used, so a wrong reason or a wrong used mark would go unnoticed. Please have the tests also check the reported steps for tagged files, for an oversized tag, and for the order between a file beside the song, its tags and the lyrics folder. They should also confirm that a track whose url is not a file url gets nothing from tags.

The tests exercise embedded lyrics in two ways today. Some call `readEmbeddedLyrics` directly and compare the lyrics and the `outcome` string. The test of source order goes through `LyricsLookup` and compares `sourceKey` or the text of the first line. In neither case do these checks look at `LookupResult::steps`, which is the other half of what a lookup returns.

That half matters to the program. `LookupStep` holds a `place`, an `outcome` and a `used` flag, and `lyrics_source.h` says that every source reports where it looked and why each place was not used. The comment on `readEmbeddedLyrics` also says that its `outcome` is the step's outcome. If the source dropped that text, or marked a rejected file as used, the direct calls would still pass, because they never reach the step.

The huge tag shows the gap well. `huge.mp3` announces far more data than it holds, and the test expects no lyrics and an `outcome` that starts with "tags too large". That pins the reader down. If `EmbeddedLyricsSource` then reported an empty outcome for the file, the present assertions would give the same green result. With the new lines, `step->outcome.rfind("tags too large", 0)` on an empty string returns `npos` and not 0, so the test fails and prints the steps it got.

The tagged song in the order test is the second example. Today the check is that `tagged.found->sourceKey` equals `"tags:" + song`. Suppose the lookup returned that key but also left a `.lrc` step marked as used: the comparison would still hold. Under the new lines two used steps make `used.size()` 2 instead of 1, and the check fails. With one used step whose place is "tags of " followed by the song's path, both assertions pass.

I want to reach the tag source through `LyricsLookup` and not by calling `EmbeddedLyricsSource::find` on its own. The lookup is what the rest of the program asks, and its result is what has to be right. It also keeps the tests independent of which of the two classes sets `used`, which is an internal matter. `LyricsLookup::add` is public, so a lookup with just the tag source takes three lines, and no `.lrc` file can influence its answer.

For the tagged files, the natural place is the loop that already runs over the cases. Each case has its file name, its expected lines and the beginning of its outcome, so the same table can drive the lookup without a second list that might drift from the first. An empty `c.lines` means that nothing is found, so the same value also decides whether `found` is set and whether there is one used step or none.

I compare the step's outcome by its beginning, as the present check does for `outcome`. The comment there explains that the text may go on after the part that matters, and this is just as true of the step. Requiring full equality with the string from the direct call would be stricter, but it would also forbid the source from adding a detail of its own, which nothing in the headers rules out.

The place needs similar care. The header describes `place` as a path or a description such as "tags of /music/song.flac". I therefore search for the file's path inside `place` instead of comparing the whole string. This accepts both forms, so one check serves the tag source and the sources that report a `.lrc` file, while a step about a different file is still refused.

In the order test, all three lookups deserve the same question: which step is marked as used, and is it the only one. For the tagged song it is the step naming the song, for the file beside it the step naming `music/Song.lrc`, and for the stream the step naming `.lyrics/A - T.lrc`. I do not assert how many rejected steps come before the used one, because that depends on how many file names each source tries, and that number belongs to the tests of those sources.

The stream there has another weakness as a proof that its tags are not read. Its url names no file that exists on the machine, so a reader that wrongly opened the url's path would find nothing and the lyrics folder would still win. A sharper case uses urls that end in the path of a real tagged file. The bare path of `lyrics.flac` and the same path after "stream:" would both lead a careless reader to lyrics, whereas the comment on `localPath` promises an empty result for anything but a `file://` url. An empty url belongs with them, since a player may report none.

That test first has to show that the `file://` form of the same path does find lyrics. Otherwise a broken fixture would make the refusals pass for the wrong reason. For the refused urls I check that nothing is found and that no step is used. I leave open whether the source adds a step saying it skipped the url, as either behaviour fits the headers.

A failed check should not hide others. If a case in the loop has no step for its file, I record a failure and continue with the next case, so that one broken tag kind does not end the run through the table. In the oversized test I put the null check and the comparison into a single `EXPECT_TRUE`, so the noise and empty-file checks after it still run. The messages list the steps with their outcomes, because a bare count of used steps would say little about what went wrong.

What else has to change is small. The tests need `<memory>` for `std::make_unique`, and everything else comes from headers that are already included. The existing assertions all stay as they are, and the program itself does not change. The new expectations rest on what the headers state about steps, places and outcomes, so they should hold for the current sources, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "lyrics/lyrics_lookup.h"
 #include "temp_dir_fixture.h"
@@ -38,6 +39,47 @@
   std::vector<std::string> texts;
   for (const auto& line : lyrics.lines) texts.push_back(line.text);
   return texts;
+}
+
+// Looks in the tags of the file that `url` names and nowhere else. It goes through LyricsLookup, so
+// the steps are the ones the rest of the program gets.
+LookupResult lookUpTags(const std::string& url) {
+  LyricsLookup lookup;
+  lookup.add(std::make_unique<EmbeddedLyricsSource>());
+  return lookup.find({"p", "T", "A", url});
+}
+
+// The first step whose place names `path`; null when there is none. A place is the bare path or a
+// description around it, so it only has to contain the path.
+const LookupStep* stepFor(const LookupResult& result, const std::string& path) {
+  for (const auto& step : result.steps) {
+    if (step.place.find(path) != std::string::npos) return &step;
+  }
+  return nullptr;
+}
+
+std::vector<LookupStep> usedSteps(const LookupResult& result) {
+  std::vector<LookupStep> used;
+  for (const auto& step : result.steps) {
+    if (step.used) used.push_back(step);
+  }
+  return used;
+}
+
+// All steps, one to a line, for the message of a failed check.
+std::string stepsText(const LookupResult& result) {
+  std::string text = "\nsteps:";
+  for (const auto& step : result.steps) {
+    text += "\n  " + step.place + ": " + step.outcome + (step.used ? " (used)" : "");
+  }
+  return text;
+}
+
+// Checks that exactly one step is marked as used and that it is the one for `path`.
+void expectOnlyUsed(const LookupResult& result, const std::string& path) {
+  const auto used = usedSteps(result);
+  ASSERT_EQ(used.size(), 1u) << path << stepsText(result);
+  EXPECT_NE(used[0].place.find(path), std::string::npos) << path << stepsText(result);
 }
 
 TEST_F(EmbeddedLyrics, EachTagKind) {
@@ -65,6 +107,20 @@
     // Only the beginning is compared, because the outcome may go on after the part that matters
     // here.
     EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.file << ": " << outcome;
+
+    // The same file through the lookup: its step gives the same outcome and is marked as used only
+    // when lyrics came of it.
+    const std::string file = path(c.file);
+    LookupResult result = lookUpTags("file://" + file);
+    EXPECT_EQ(result.found ? lineTexts(result.found->lyrics) : std::vector<std::string>{}, c.lines) << c.file;
+    EXPECT_EQ(result.found.has_value(), !c.lines.empty()) << c.file;
+    EXPECT_EQ(usedSteps(result).size(), c.lines.empty() ? 0u : 1u) << c.file << stepsText(result);
+    const LookupStep* step = stepFor(result, file);
+    if (!step) {
+      ADD_FAILURE() << "no step for " << c.file << stepsText(result);
+      continue;
+    }
+    EXPECT_EQ(step->outcome.rfind(c.outcome, 0), 0u) << c.file << ": " << step->outcome;
   }
 }
 
@@ -94,6 +150,7 @@
   LookupResult tagged = lookup.find(track);
   ASSERT_TRUE(tagged.found);
   EXPECT_EQ(tagged.found->sourceKey, "tags:" + song);
+  expectOnlyUsed(tagged, song);
 
   // The same lookup object is used again, so this also covers a file that appears after the folder
   // was first searched.
@@ -101,6 +158,7 @@
   LookupResult beside = lookup.find(track);
   ASSERT_TRUE(beside.found);
   EXPECT_EQ(beside.found->lyrics.lines.at(0).text, "Beside the file");
+  expectOnlyUsed(beside, home.path("music/Song.lrc"));
 
   // A stream is never opened for tags.
   LookupResult stream = lookup.find({"p", "T", "A", "https://example.com/Song.flac"});
@@ -108,6 +166,23 @@
   // The URL ends in .flac like the song, yet the result is the lyrics folder's file, known by its
   // bare path without the "tags:" prefix.
   EXPECT_EQ(stream.found->sourceKey, home.path(".lyrics/A - T.lrc"));
+  expectOnlyUsed(stream, home.path(".lyrics/A - T.lrc"));
+}
+
+TEST_F(EmbeddedLyrics, OtherUrlsGetNothingFromTags) {
+  const std::string file = path("lyrics.flac");
+  // The file does have lyrics, so the refusals below are due to the url alone.
+  ASSERT_TRUE(lookUpTags("file://" + file).found);
+  const std::string urls[] = {
+      file,              // a path is not a url
+      "stream:" + file,  // another scheme, though the path exists
+      "",                // the player gave none
+  };
+  for (const auto& url : urls) {
+    LookupResult result = lookUpTags(url);
+    EXPECT_FALSE(result.found) << "url: " << url;
+    EXPECT_TRUE(usedSteps(result).empty()) << "url: " << url << stepsText(result);
+  }
 }
 
 TEST(EmbeddedLyricsBounds, OversizedTagsAreNotRead) {
@@ -119,6 +194,12 @@
   // + 268435455 bytes and not from the file's length.
   EXPECT_FALSE(readEmbeddedLyrics(dir.write("huge.mp3", header + std::string(4096, '\0')), outcome));
   EXPECT_EQ(outcome.rfind("tags too large", 0), 0u) << outcome;
+  // The lookup passes the reason on, so a refused tag can be told from a missing one.
+  LookupResult refused = lookUpTags("file://" + dir.path("huge.mp3"));
+  EXPECT_FALSE(refused.found);
+  EXPECT_TRUE(usedSteps(refused).empty()) << stepsText(refused);
+  const LookupStep* step = stepFor(refused, dir.path("huge.mp3"));
+  EXPECT_TRUE(step && step->outcome.rfind("tags too large", 0) == 0) << stepsText(refused);
   // Noise with an audio extension is refused, not crashed on.
   EXPECT_FALSE(readEmbeddedLyrics(dir.write("noise.flac", std::string(5000, '\x55')), outcome));
   // With no 10 bytes to read, this one is refused before TagLib opens it.
